Simplify how the adaptive resampler reckons with time and gaps, without changing any result. Today the conversion between frames and microseconds is written out by hand in both directions, inside longer expressions. `announce` asks twice whether the stream has begun, and `wantedSpeed` mixes the rule for correcting the speed with reading the object's state. This makes it easy to get a unit or a flag wrong in later work. Each of these rules should be stated once and be readable on its own. Missing frame counts, lateness and speeds must stay exactly as they are.

The class keeps two measures of the same stream: a count of frames in `mCounted`, and time stamps in microseconds in `mTime` and `mOrigin`. Wherever the two meet, a unit conversion is needed, and today it is spelled out in place. `announce` multiplies the lateness by `mRate` and divides by `kMicroseconds` inside a cast and a rounding, and around a `std::max`. `lateness` does the reverse with the count in the middle of a subtraction. The two formulas are mirror images, but nothing in the code says so, and swapping the factors in either would still compile.

`announce` has a second awkwardness. It computes `isGap` with `mHasBegun` as a guard, then tests `mHasBegun` again to set `mOrigin`, then sets the flag, clears `mHasLost`, and only then returns 0 when there is no gap. The order matters, because both flags must be read before they are overwritten. A reader has to check that order to see that the first announcement always returns 0. I prefer to give the first announcement its own branch, which records the origin and returns. After it, the gap test no longer has to mention `mHasBegun`.

For `mHasLost`, I read and clear the flag in one step with `std::exchange`, which needs `<utility>`. The exchange has to be the left operand of the `||`. If `stamp.missingTime > 0` came first, short-circuit evaluation would skip the exchange whenever the clock reports missing time, and the stale flag would turn the next ordinary packet into a gap too. The exchange also runs before the branch for the first announcement, so a `lose` that precedes all sound is still forgotten there, as it is now.

For the units, I add two small free functions in the anonymous namespace, one for each direction, that take the rate as an argument. Private member functions would read `mRate` themselves, but they would have to be declared in the header, which has no other reason to change. The rule for the correction becomes a free function of the lateness alone, so `wantedSpeed` is left with the clock's speed plus that correction. I could also compute the lateness in frames directly and spare `announce` the trip through microseconds, but that could round differently, and this work must not alter a count.

That is also why the helpers keep the order of the operations: multiply first, then divide. Dividing first, or multiplying by a precomputed ratio, can change the last bit of a double, and `std::llround` can turn that into a different frame. The call to `mResampler.restart()` likewise stays ahead of `lateness()`, since `lateness` adds `heldFrames()`, which the restart probably changes.

Take a rate of 48,000 frames per second, a gap whose stamp lies 1,010,000 microseconds after `mOrigin`, and 48,000 frames counted with none held. The count is worth 1,000,000 microseconds, so the lateness is 10,000 and `announce` returns 480 missing frames, under the present lines and the new ones alike. In the correction, a lateness of exactly 40,000 does not exceed `kFarOff`, so `kMostCorrection` remains the bound, while 40,001 selects `kFastCorrection`, 3e-3. The comparison stays strict and still uses the absolute value, so a count that is ahead is treated in the same way.

The packetizer takes the result of `announce` as its number of missing frames, and the drift correction compares `lateness` with a threshold of its own, so neither should notice anything. Tests should pin down that the first announcement returns 0 even after `lose`, that a loss is reported once and does not carry over to the following packet, and that a gap found while the count is ahead yields 0 and not a negative number converted to `uint64_t`. They should hold before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -13,6 +14,20 @@
 constexpr double kFastCorrection = 3e-3;    // which is worse than a twentieth of a semitone
 constexpr double kSpeedSeconds = 1;         // in which the speed follows: steps of it would be heard beside a tone
 
+double toFrames(double microseconds, uint32_t framesPerSecond) {
+  return microseconds * framesPerSecond / kMicroseconds;
+}
+
+double toMicroseconds(double frames, uint32_t framesPerSecond) {
+  return frames * kMicroseconds / framesPerSecond;
+}
+
+/// What is added to the device's speed while the count is `late` microseconds behind; negative: ahead.
+double correctionFor(double late) {
+  const double most = std::abs(late) > kFarOff ? kFastCorrection : kMostCorrection;
+  return std::clamp(-late / (kCorrectionSeconds * kMicroseconds), -most, most);
+}
+
 }  // namespace
 
 AdaptiveResampler::AdaptiveResampler(uint32_t framesPerSecond, uint32_t channels)
@@ -20,15 +35,18 @@
 
 uint64_t AdaptiveResampler::announce(int64_t measured, uint64_t frames) {
   const auto stamp = mClock.next(measured, frames);
-  const bool isGap = mHasBegun && (stamp.missingTime > 0 || mHasLost);
-  if (!mHasBegun) mOrigin = stamp.time;
+  const bool isGap = std::exchange(mHasLost, false) || stamp.missingTime > 0;
   mTime = stamp.time;
-  mHasBegun = true;
-  mHasLost = false;
+  if (!mHasBegun) {
+    // Nothing is missing before the first frame of all, whatever was lost.
+    mHasBegun = true;
+    mOrigin = stamp.time;
+    return 0;
+  }
   if (!isGap) return 0;
   mResampler.restart();
   // Where the clock has gone back before, what the count was ahead by is paid back first.
-  const auto missing = static_cast<uint64_t>(std::llround(std::max(lateness(), 0.0) * mRate / kMicroseconds));
+  const auto missing = static_cast<uint64_t>(std::llround(toFrames(std::max(lateness(), 0.0), mRate)));
   mCounted += missing;
   return missing;
 }
@@ -48,14 +66,12 @@
 
 double AdaptiveResampler::lateness() const {
   const double counted = static_cast<double>(mCounted) + mResampler.heldFrames();
-  return static_cast<double>(mTime - mOrigin) - counted * kMicroseconds / mRate;
+  return static_cast<double>(mTime - mOrigin) - toMicroseconds(counted, mRate);
 }
 
 /// The device's speed, and a little more or less while the count of frames is off.
 double AdaptiveResampler::wantedSpeed() const {
-  const double late = lateness();
-  const double most = std::abs(late) > kFarOff ? kFastCorrection : kMostCorrection;
-  return mClock.speed() + std::clamp(-late / (kCorrectionSeconds * kMicroseconds), -most, most);
+  return mClock.speed() + correctionFor(lateness());
 }
 
 }  // namespace vesk
